The keychain can report Success for work that was not done. If libsecret refuses to store a password without giving an error, the caller is told that the password is saved. If a matching item yields no secret and no error, the lookup returns nothing, yet its status is Success. A secret that is not text is treated as an empty password, and one with invalid UTF-8 comes back altered. These cases should be reported as NotAvailable, with no login info from a lookup. A matching item without any attributes must also be handled cleanly. Empty passwords must still be found successfully.

The root of the problem is that statusFromError() treats a null GError as proof of success. That holds only if every failing call sets an error, and libsecret does not promise this. Its functions return their own result, a gboolean or a pointer, and the GError only explains a failure when there is something to explain. A call that rejects its arguments, for example, can log a warning and return FALSE while the error pointer stays null.

addOrUpdatePassword() is the simplest place where this goes wrong. It calls passwordStorev and drops the returned gboolean, then passes the error to statusFromError(). Suppose the call returns FALSE and leaves error null. The present lines return Success although nothing is stored. KeychainSecretStore compares this status with Success to decide whether the secret was saved, so it would pass the wrong answer on. With the new lines the same input gives NotAvailable, because Success now depends on the returned gboolean.

loginInfo() has the same flaw in its else branch. When retrievableRetrieveSecretSync returns null and secretError is also null, code becomes Success while result stays nullopt. The caller then sees an empty optional together with a status that says all went well, and the two contradict each other. An item that disappears between the search and the read is probably one way to get there. Under the new lines, the optional is still nullopt, but the status is NotAvailable.

The third weakness concerns the secret itself. valueGetText returns null when the value is not text, and QString::fromUtf8 turns that null into an empty string. The present code then takes the branch meant for an empty password: it leaves out the password key and reports Success. A binary secret is therefore indistinguishable from a password that is really empty, although only the second is a valid answer.

Invalid UTF-8 is a close relative of that case. Take an item whose secret is the Latin-1 bytes of "café", which end in 0xE9. Today QString::fromUtf8 replaces that last byte with U+FFFD, and loginInfo() returns the altered string as the password with status Success. It can never work as a login, and the caller has no hint why. The new lines validate the bytes first, so this item gives nullopt and NotAvailable. This program stores its passwords through toUtf8(), so its own items pass the check, and only items written by other software under the same attributes should be affected.

I change what a null error means in statusFromError() instead of adding a special case at each call. The function becomes the status of a call that is already known to have failed, and a failure without an error falls in with "anything else", which is NotAvailable. The mappings for a cancelled I/O and for a missing object stay as they are. I prefer NotAvailable to ItemNotFound for the silent case, because without an error I cannot claim that the item does not exist, and a caller might act on ItemNotFound by asking for new credentials.

That new meaning requires a look at every caller of the function. In deletePassword() the call is already guarded by if (error), so it never passes null. The return after it decides between Success and ItemNotFound from removed, and this is right: a clear that removes nothing and sets no error simply has no match. Only the comment there needs to say why this case does not go through statusFromError(). The search in loginInfo() also calls the function only when error is set, and an empty list with no error keeps ItemNotFound.

For the read I move the secret handling into a helper, passwordOf(), that returns an optional string and always sets the status. The difference between nullopt and an empty string is exactly the distinction the present code loses. The helper has one release point for the SecretValue once it has one, and it sets Success only when it really holds a password string. In loginInfo() the code variable is passed straight in, so the status and the optional can no longer disagree.

The attributes have a similar gap. The present code passes the result of retrievableGetAttributes directly to g_hash_table_lookup and g_hash_table_unref. If the table is null, GLib logs critical warnings for both calls, and in a process that makes such warnings fatal it aborts. A second helper, accountOf(), returns an empty string in that case, and the existing rule that an empty account is left out of the map then applies. A missing table is not a reason to fail the lookup: if the secret is readable, the caller still gets the password, only without user.

I considered working around an unreadable item by searching with SECRET_SEARCH_ALL and trying the next match. I decide against it, because it could unlock more items than the caller needs and would change which item an empty user name finds. For the UTF-8 check I use g_utf8_validate, since the code already uses GLib directly for its hash tables, and it works on the terminated string that valueGetText returns.

Ordinary lookups keep their results. An account of "operator" with the password "sécond" gives both keys and Success under the present lines and under the new ones, since its bytes are valid UTF-8. An item with an empty password has a non-null empty text, which passes validation, so the map lacks password and the status is Success. The order is also kept: the account is read before the secret, and the list is freed after both.

A test should pin down the invalid UTF-8 case by writing an item with such bytes through libsecret under the same attributes, and then expect nullopt and NotAvailable from loginInfo(). An empty password belongs next to it, expecting Success and no password key. A non-text secret is worth a test too, but whether the content type survives depends on the service behind the test keyring, which has to be checked. The failures without an error are hard to provoke against a real service and probably need stand-in functions behind SecretServiceLibrary, so for those I rely on the returned value being the only thing that leads to Success.

@@ -2,9 +2,10 @@
  * Stores, removes and finds Secret Service passwords through the functions
  * SecretServiceLibrary::get() provides, and reports NotAvailable when it provides none. Items are
  * described by one schema with service, account and application attributes. attributesOf() builds
- * these attributes from UTF-8 copies that must stay alive until the call returns. Each operation
- * ends by turning any GError into a status code with statusFromError(), which also frees the
- * error.
+ * these attributes from UTF-8 copies that must stay alive until the call returns. An operation
+ * reports Success only when the library returns a result that shows it. The library can fail
+ * without setting a GError, so statusFromError() gives a failed call its status code with or
+ * without one, and frees the error. A secret that is not valid UTF-8 text is a failed read.
  */
 #include "platform/NVSKeychain.h"
 
@@ -35,12 +36,12 @@
     return &value;
 }
 
-// A null error means success. A cancelled I/O maps to UserCancelled, a missing object to
-// ItemNotFound, and anything else to NotAvailable. The error is freed here, so callers must not
-// touch it afterwards.
+// The status of a call that failed. A cancelled I/O maps to UserCancelled, a missing object to
+// ItemNotFound, and anything else to NotAvailable, including a failure that set no error. The
+// error is freed here, so callers must not touch it afterwards.
 int statusFromError(const platform::SecretServiceLibrary& secrets, GError* error) {
     if (!error)
-        return NVSKeychain::Success;
+        return NVSKeychain::NotAvailable;
     int status = NVSKeychain::NotAvailable;
     if (g_error_matches(error, secrets.ioErrorQuark(), G_IO_ERROR_CANCELLED))
         status = NVSKeychain::UserCancelled;
@@ -69,6 +70,39 @@
     return attributes;
 }
 
+/// The account an item names; empty when it names none or has no attributes at all.
+QString accountOf(const platform::SecretServiceLibrary& secrets, SecretRetrievable* item) {
+    GHashTable* attributes = secrets.retrievableGetAttributes(item);
+    if (!attributes)
+        return QString();
+    // The table owns the string, so it is copied before the table is released.
+    const QString account =
+        QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(attributes, "account")));
+    g_hash_table_unref(attributes);
+    return account;
+}
+
+/// The password an item holds, which may be empty; nullopt when it cannot be read as text. The
+/// status is set in either case.
+std::optional<QString> passwordOf(const platform::SecretServiceLibrary& secrets, SecretRetrievable* item,
+                                  int* status) {
+    GError* error = nullptr;
+    SecretValue* secret = secrets.retrievableRetrieveSecretSync(item, nullptr, &error);
+    if (!secret) {
+        *status = statusFromError(secrets, error);
+        return std::nullopt;
+    }
+    std::optional<QString> password;
+    // The text is null when the secret is not text. Invalid UTF-8 is refused because the
+    // conversion would replace the bad bytes and give a different password.
+    const char* text = secrets.valueGetText(secret);
+    if (text && g_utf8_validate(text, -1, nullptr))
+        password = QString::fromUtf8(text);
+    secrets.valueUnref(secret);
+    *status = password ? NVSKeychain::Success : NVSKeychain::NotAvailable;
+    return password;
+}
+
 } // namespace
 
 int NVSKeychain::addOrUpdatePassword(const QString& password, const QString& login, const QString& server,
@@ -81,10 +115,12 @@
     const QByteArray service = server.toUtf8(), account = login.toUtf8(), app = application();
     GHashTable* attributes = attributesOf(service, account, app, EmptyAccount::Named);
     // Storing under the same attributes replaces the item: the "duplicate, update it" path.
-    secrets->passwordStorev(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
-                            password.toUtf8().constData(), nullptr, &error);
+    const gboolean stored =
+        secrets->passwordStorev(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
+                                password.toUtf8().constData(), nullptr, &error);
     g_hash_table_unref(attributes);
-    return statusFromError(*secrets, error);
+    // The returned value decides, because a refused store need not set an error.
+    return stored ? Success : statusFromError(*secrets, error);
 }
 
 int NVSKeychain::deletePassword(const QString& login, const QString& server) {
@@ -98,7 +134,8 @@
     g_hash_table_unref(attributes);
     if (error)
         return statusFromError(*secrets, error);
-    // A clear that reports no error but removed nothing gives ItemNotFound.
+    // A clear that reports no error but removed nothing had no match. It gives ItemNotFound, not
+    // the NotAvailable that statusFromError() gives for a missing error.
     return removed ? Success : ItemNotFound;
 }
 
@@ -125,25 +162,16 @@
     if (found) {
         auto* item = static_cast<SecretRetrievable*>(found->data);
         QVariantMap info;
-        GHashTable* itemAttributes = secrets->retrievableGetAttributes(item);
         // The account is reported as user only when it is present and not empty.
-        if (const auto* login = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "account"));
-            login && *login)
-            info.insert(QStringLiteral("user"), QString::fromUtf8(login));
-        g_hash_table_unref(itemAttributes);
-        GError* secretError = nullptr;
-        // Reading the secret can fail on its own. The code then comes from that error, and the
+        if (const QString login = accountOf(*secrets, item); !login.isEmpty())
+            info.insert(QStringLiteral("user"), login);
+        // Reading the secret can fail on its own. The code then comes from passwordOf(), and the
         // result stays nullopt although an item was found.
-        if (SecretValue* secret = secrets->retrievableRetrieveSecretSync(item, nullptr, &secretError)) {
-            const QString password = QString::fromUtf8(secrets->valueGetText(secret));
+        if (const std::optional<QString> password = passwordOf(*secrets, item, &code)) {
             // An empty password leaves the key out, but the lookup still succeeds.
-            if (!password.isEmpty())
-                info.insert(QStringLiteral("password"), password);
-            secrets->valueUnref(secret);
-            code = Success;
+            if (!password->isEmpty())
+                info.insert(QStringLiteral("password"), *password);
             result = info;
-        } else {
-            code = statusFromError(*secrets, secretError);
         }
         // Every listed item is released with the library's object unref before the status is
         // written.
